AudioToPcm::convert mixes only stereo to mono. Frames with three or more channels go through as if their interleaved samples were mono, so they play too long and garbled. Mix them to mono too, refusing those too short for one sample per channel. Stereo and mono results must stay the same.

The mixing branch in convert runs only when frame.channels is exactly 2. A frame with three or more channels skips it, so samples still points at the interleaved data and decoded still counts every channel. The code after the branch then hands that data to the resampler as a single channel. The output is therefore probably as many times too long as there are channels, with neighbouring samples taken from different microphones. AudioToPcm is meant to deliver 16-bit mono PCM, so the mix belongs here, and the resampler accepts only mono input anyway.

I let the branch run for two or more channels and replace the left/right pair with an inner loop over frame.channels. I considered averaging, but the present mix is a saturated sum that keeps the level of one-sided audio, and averaging would change the stereo results. Summing all channels with the same clamp extends the existing rule. I also prefer not to invent an upper limit on the channel count. The count comes from the frame, so I accumulate in int64_t, which cannot wrap for any number of samples the work buffer can hold.

Take one sample from each of four channels: 100, 200, 300 and 400. Today those 8 bytes leave the branch untouched, as four consecutive mono samples. With the change they become one sample of 1000, and decoded goes from 8 to 2. Four samples of 10000 sum to 40000 and are stored as 32767. A stereo pair of 20000 and 20000 still gives 32767, because decoded / 2 / 2 yields the same count as decoded / 4 and the clamp is unchanged.

Dividing by 2 and then by frame.channels also avoids multiplying an unchecked channel count. An incomplete set of samples at the end is dropped, as an incomplete stereo pair is today. If there is not even one complete set, decoded becomes 0 and the existing check returns -1, which is new for short frames with three or more channels. Tests should pin down the four-channel sum, saturation in both directions, a trailing partial set, a frame shorter than one set, and unchanged stereo output. Frames with a channel count of 1 or 0 still bypass the mix.

@@ -1,5 +1,5 @@
 /*
- * Decodes an audio frame to 16-bit samples, can mix stereo down to mono, and resamples the result
+ * Decodes an audio frame to 16-bit samples, can mix channels down to mono, and resamples the result
  * into the caller's buffer. create allocates the resampler and two work buffers, setFormat fixes
  * the output rate and sample size, and convert then handles one frame per call. Resampling history
  * carries over between frames, so a stream should go through one object in order.
@@ -81,22 +81,25 @@
         return -1;
     }
     const uint8_t* samples = m_decoded.data();
-    if (frame.channels == 2 && m_channels == 1) {
-        // Sum each pair, saturated: a mix that keeps the level of one-sided audio.
-        const int pairs = decoded / 4;
-        for (int i = 0; i < pairs; ++i) {
-            int16_t left, right;
-            memcpy(&left, samples + 4 * i, 2);
-            memcpy(&right, samples + 4 * i + 2, 2);
-            const int sum = left + right;
-            // The sum is formed as int so it can't wrap: 20000 + 20000 = 40000 is stored as 32767.
+    if (frame.channels >= 2 && m_channels == 1) {
+        // Sum one sample per channel, saturated: a mix that keeps the level of one-sided audio.
+        const int sets = decoded / 2 / frame.channels;
+        for (int i = 0; i < sets; ++i) {
+            // 64 bits so the sum can't wrap, however many channels the frame names: 20000 + 20000 =
+            // 40000 is stored as 32767.
+            int64_t sum = 0;
+            for (int c = 0; c < frame.channels; ++c) {
+                int16_t value;
+                memcpy(&value, samples + 2 * (i * frame.channels + c), 2);
+                sum += value;
+            }
             const int16_t v = static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
             memcpy(m_spare.data() + 2 * i, &v, 2);
         }
         samples = m_spare.data();
-        // Each 4-byte pair leaves one 2-byte sample, so 640 bytes become 320. Fewer than 4 bytes
-        // leave nothing and fail below.
-        decoded = pairs * 2;
+        // Each set leaves one 2-byte sample, so 640 bytes of stereo become 320. Less than one whole
+        // set leaves nothing and fails below.
+        decoded = sets * 2;
         if (decoded <= 0) {
             return -1;
         }
